The code that builds the taps and the code that applies them in ChunkSampler are harder to read than the work they do. A tap starts with a pixel count that is wrong until a loop has finished, and Sample buries a table lookup and a weighted sum under counters, index casts and a running total. Please make both say directly what they compute, so that a reader can check the weighting without tracing indices. The means must come out as they do today, including the order in which the floats are added up.

AddTaps creates each Tap with a Count of 0, increments it once for each weight it pushes, and copies the tap into taps after the loop. Yet the count is known before the loop starts, because the loop runs from first to last inclusive. Sample has a similar problem on a larger scale. It walks rows_ and columns_ by std::size_t index only to fetch a Tap from each and to find the output position, casts ints to std::size_t to index weights_ and line_, and spells out a table lookup and a dot product as raw loops. None of this is wrong, but the arithmetic that matters is the smallest part of what one reads.

In AddTaps I push the complete tap before the weight loop, with last - first + 1 as its count. The clamp for last uses first as its lower bound, so that count is at least 1 and equals the number of iterations. The position matters: weights.size() has to be read before the first weight of the cell is pushed, otherwise Weights would point past the cell's own weights. The present code also reads it before the loop, so the offsets stay the same.

In Sample I let range-based for loops go over rows_ and columns_, since the indices serve only to find the tap and the output position. An output pointer replaces the second use: out starts at means and moves on by columns after each row tap, while mean walks through the cells of that row. The pointer mean has to restart at out for each picture line, because several lines add into the same row of cells. The loop over i stays a counter, as it selects both the weight and the line of the picture. Taking a pointer to the row's weights first removes the cast there.

The conversion to linear light becomes std::transform from pixels to line_ over the same half-open range, firstColumn to endColumn. The weighted sum becomes std::inner_product, which needs the numeric header. I considered std::transform_reduce, which is the newer name for this pattern, but it may regroup the additions, and float addition is not associative. Its result could then differ in the last bits from one standard library to another. std::inner_product adds strictly from first to last, as the present loop does, and I note that in a comment so that nobody swaps it later. Its initial value must be 0.0f: the accumulator takes its type from that argument, so a plain 0 would truncate every partial sum to an int.

Take 10 pixels spread over 4 cells, starting at 0. Cell 1 covers 2.5 to 5, so first is 2 and last is 4. Today Count climbs from 0 to 3 while the weights 0.2, 0.4 and 0.4 are pushed; with the new lines it is 4 - 2 + 1 = 3 from the start. If the linear light of those pixels is 0.5, 1.0 and 0.25, the present loop adds 0.1, 0.4 and 0.1 to get about 0.6, and std::inner_product adds the same products in the same order.

A cell outside the picture is the edge case to watch. With 10 pixels and a cell from 12 to 14.5, both first and last clamp to 9. The covered length comes out as -2 and is raised to 0, so the tap holds one pixel of weight 0. The new count is 9 - 9 + 1 = 1, which again matches the single pass of the loop, and the sum for that cell is 0.

A test should pin down the means for a small picture whose cells share pixels in both directions, so that the weights, the restart of mean and the step to the next row are all exercised. It should use at least two rows and two columns with distinct values, since a tap that reads the wrong pixels would not show on a uniform picture. A placement that reaches past the picture's edge is worth a second case. Callers need no change, because the signatures and the row-after-row layout of means stay as they are.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 void ChunkSampler::AddTaps(double start, double length, int cells, int pixels, std::vector<Tap>& taps,
                            std::vector<float>& weights) {
@@ -20,13 +21,11 @@
     // weight 0.
     const int first = std::clamp(static_cast<int>(std::floor(from)), 0, pixels - 1);
     const int last = std::clamp(static_cast<int>(std::ceil(to)) - 1, first, pixels - 1);
-    Tap tap{first, 0, weights.size()};
+    taps.push_back({first, last - first + 1, weights.size()});
     for (int pixel = first; pixel <= last; ++pixel) {
       const double covered = std::min<double>(to, pixel + 1) - std::max<double>(from, pixel);
       weights.push_back(static_cast<float>(std::max(covered, 0.0) / step));
-      ++tap.Count;
     }
-    taps.push_back(tap);
   }
 }
 
@@ -44,21 +43,23 @@
   const int endColumn = columns_.back().First + columns_.back().Count;
   const std::size_t columns = columns_.size();
   std::fill(means, means + columns * rows_.size(), 0.0f);
-  for (std::size_t row = 0; row < rows_.size(); ++row) {
-    float* out = means + row * columns;
-    const Tap& rowTap = rows_[row];
+  float* out = means;
+  for (const Tap& rowTap : rows_) {
+    const float* rowWeights = weights_.data() + rowTap.Weights;
     for (int i = 0; i < rowTap.Count; ++i) {
-      const float rowWeight = weights_[rowTap.Weights + static_cast<std::size_t>(i)];
       const std::uint8_t* pixels = plane.Data + (rowTap.First + i) * plane.Stride;
-      for (int x = firstColumn; x < endColumn; ++x) line_[static_cast<std::size_t>(x)] = toLinear[pixels[x]];
-      for (std::size_t column = 0; column < columns; ++column) {
-        const Tap& tap = columns_[column];
-        const float* weight = weights_.data() + tap.Weights;
+      std::transform(pixels + firstColumn, pixels + endColumn, line_.data() + firstColumn,
+                     [&toLinear](std::uint8_t luma) { return toLinear[luma]; });
+      float* mean = out;
+      for (const Tap& tap : columns_) {
+        const float* weights = weights_.data() + tap.Weights;
         const float* light = line_.data() + tap.First;
-        float sum = 0;
-        for (int k = 0; k < tap.Count; ++k) sum += weight[k] * light[k];
-        out[column] += rowWeight * sum;
+        // inner_product adds from first to last; transform_reduce may regroup the floats and so
+        // round differently.
+        const float sum = std::inner_product(weights, weights + tap.Count, light, 0.0f);
+        *mean++ += rowWeights[i] * sum;
       }
     }
+    out += columns;
   }
 }
